The whole-frame readback and the box readback each carry their own copy of the same work: setting the pack alignment, reading, checking the GL error and turning the rows over. The copies have drifted apart. The whole-frame one allocates a spare row on every read, and it takes a reused buffer out of the image and has to put it back on failure. The zeroed size query is also repeated in three functions. Each of these steps should exist once, and a successful repeat read at an unchanged size should allocate nothing. Pixels, GL calls and error texts must stay as they are.

There are two places that turn GL's bottom-first rows into top-first rows. `readPixelsInto` does it for a whole frame and `readBoundFramebufferBox` does it for a part of one. Both set `GL_PACK_ALIGNMENT` to 1, call `gl.readPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, ask `gl.getError()`, build the same failure text and then swap rows from the outside in. Only the origin, the size and the destination pointer differ, so this is one operation written twice.

The two copies do not do the work equally well. The box read uses `std::swap_ranges` and needs no memory beyond the caller's. The whole-frame read allocates a `row` vector and makes three `std::copy` calls for each pair of rows. That allocation happens on every successful read, even when `sameSize` is true and the image's buffer is reused precisely to avoid allocating. The view controller keeps `m_lastFrame` between reads, so this reuse path is the one that matters there.

The ownership handling on the reuse path is also more delicate than it needs to be. The present code moves `image.rgba` into `pixels`, reads, and on a GL error has to move it back. Between the move out and the final move in, the image has its old width and height but no bytes. The `row` vector is allocated inside that window, so if that allocation throws, the image is left without its picture.

What I want is a single helper that takes a box in GL's coordinates and a pointer, and leaves the rows top first at that pointer. I call it `readTopRowFirst`. It holds the alignment, the read, the error check and the flip, in that order. The box version of the flip is the one to keep, because it works in place and needs no scratch row. The comments that explain the alignment and the order of the swaps move into the helper with the code they describe.

With the helper in place, the reuse path of `readPixelsInto` becomes very short. If `sameSize` holds, it passes `image.rgba.data()` straight to the helper and returns the resulting status. The width, height and byte count already match, so there is nothing to store afterwards. The buffer never leaves the image, so there is nothing to put back either. The existing comment above `sameSize`, that a failed read writes nothing and the image keeps its picture, still describes what happens.

When the size is new, the image must not be touched until the read has succeeded. I keep a fresh `pixels` vector for that case and return the status early on failure. After success, the three assignments that already follow store the width, the height and the buffer. Resizing `image.rgba` first and always reading into it would be shorter still, but a failed read would then have destroyed the old picture, so I do not do that.

Another option is to leave both functions alone and only replace the three copies in the whole-frame loop with `std::swap_ranges`. That removes the allocation, but the alignment rule, the error text and the flip would still exist twice, and the buffer would still be moved out and back. A helper for the flip alone has the same weakness: each caller would still have to remember to check the error before flipping. On a failed read into a reused buffer, flipping first would turn the old picture upside down.

Take a whole frame 3 pixels wide and 2 rows high. Each row is 12 bytes and the frame is 24. GL delivers the bottom row at bytes 0 to 11 and the top row at bytes 12 to 23. Today the loop runs once with `top` 0 and `bottom` 1: it copies the bottom row to `row`, the top row to byte 0, and `row` to byte 12. With the helper, the loop also runs once and `std::swap_ranges` exchanges the two 12-byte ranges. The bytes are the same, without the 12-byte scratch vector.

Now take the same 3 by 2 image kept from an earlier read, with `gl.getError()` returning 1282. Today the buffer is moved out, moved back, and the caller gets "glReadPixels failed with GL error 1282". With the helper, the function returns that same text before any row is swapped, and `image.rgba` has stayed where it was throughout. The outcome for the caller is identical, but it no longer depends on a special branch that restores the buffer.

For the box, the conversion from a top-based `y` stays in `readBoundFramebufferBox`, because it needs `frameHeight`. In a frame 100 high, `y` 10 and `height` 20 still give 70, and the helper receives that value as `glY`. The whole-frame callers pass 0 for both coordinates. The bounds check in front of the box read is untouched, so the helper can take its size as already checked. A box of one row gives `top` 0 and `bottom` 0, and the loop does not run, as today.

The size query has a smaller repetition of the same sort. `boundRenderbufferSize` writes through two references, so `boundFramebufferSize`, `readBoundFramebuffer` and `readBoundFramebufferInto` each declare two zeroed `GLint` variables first. Those zeros are significant: a query that GL refuses without writing must count as no size. Only one of the three functions says so. If the query returns a small `FrameSize` whose members start at zero, the rule stands in one place and no caller can omit it.

`boundFramebufferSize` keeps its signature and its results, because the view controller passes `m_frameWidth` and `m_frameHeight` to it directly. It still writes both outputs even when it returns false, so a missing renderbuffer still gives 0 and 0. `readBoundFramebuffer` and `readBoundFramebufferInto` still pass the queried width and height on unchanged, so a zero size still reaches the same check as before. The order in which width and height are queried does not change either.

The sequence of calls through `Gl` is the same on both read paths: `pixelStorei`, `readPixels`, `getError`. That matters because there is a recording implementation of `Gl` for tests, and some of them probably look at these calls. I also leave the pack alignment at 1 afterwards, as both paths do today. The comment at the top of the source says that both paths check the error before they flip, so I reword it to say that both go through the helper, which does this.

Tests should pin down the behaviour that the two callers now share. An odd number of rows, such as 5, shows that the middle row stays and the others change places, and it is worth checking for both a whole frame and a box. A second read of the same size should leave `rgba.data()` at the same address with the new picture in it. A failed read into a kept image should leave its width, height and bytes untouched, for the same size and for a different one.

@@ -1,8 +1,8 @@
 /*
  * Reads RGBA pixels from the bound framebuffer and turns the rows over, since GL delivers the
  * bottom row first. The whole-frame calls all end in readPixelsInto(), with a size either given or
- * asked of the bound renderbuffer. The box call reads into the caller's memory and flips it there.
- * Both paths check the GL error before they flip.
+ * asked of the bound renderbuffer. The box call reads into the caller's memory. Both paths go
+ * through readTopRowFirst(), which checks the GL error before it flips the rows in place.
  */
 #include "gl/PixelReadback.h"
 
@@ -13,6 +13,25 @@
 
 namespace {
 constexpr int kMaxSide = 16384; // far above any renderbuffer the driver hands out
+
+// Reads a box of the bound framebuffer into `rgba` and turns it upside down there. `glY` counts
+// from the bottom, as GL does. The caller has checked the size; a failed read moves no row.
+Status readTopRowFirst(Gl& gl, int x, int glY, int width, int height, std::uint8_t* rgba)
+{
+    // With an alignment of 1, row n starts at n * rowBytes, as the flip expects; an alignment of 8
+    // would pad a 3 pixel row from 12 to 16 bytes.
+    gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.readPixels(x, glY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (const GLenum error = gl.getError(); error != GL_NO_ERROR)
+        return Status::failure("glReadPixels failed with GL error " + std::to_string(error));
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // Rows change places from the outside in: of 5 rows, 0 and 4 swap, then 1 and 3, and row 2
+    // stays.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rgba + std::size_t(top) * rowBytes, rgba + std::size_t(top + 1) * rowBytes,
+            rgba + std::size_t(bottom) * rowBytes);
+    return {};
+}
 }
 
 Status readPixelsInto(Gl& gl, int pixelWidth, int pixelHeight, PixelImage& image)
@@ -28,29 +47,12 @@
     // so the image keeps the picture it had.
     const bool sameSize
         = image.width == pixelWidth && image.height == pixelHeight && image.rgba.size() == rowBytes * pixelHeight;
-    std::vector<std::uint8_t> pixels
-        = sameSize ? std::move(image.rgba) : std::vector<std::uint8_t>(rowBytes * pixelHeight);
-    // With an alignment of 1, row n starts at n * rowBytes, as the flip expects; an alignment of 8
-    // would pad a 3 pixel row from 12 to 16 bytes.
-    gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.readPixels(0, 0, pixelWidth, pixelHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // A reused buffer was moved out of the image, so a failure must put it back; with a new size
-    // the image was never touched.
-    if (const GLenum error = gl.getError(); error != GL_NO_ERROR) {
-        if (sameSize)
-            image.rgba = std::move(pixels);
-        return Status::failure("glReadPixels failed with GL error " + std::to_string(error));
-    }
-    std::vector<std::uint8_t> row(rowBytes);
-    // Rows change places from the outside in: of 5 rows, 0 and 4 swap, then 1 and 3, and row 2
-    // stays.
-    for (int top = 0, bottom = pixelHeight - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = pixels.data() + std::size_t(top) * rowBytes;
-        std::uint8_t* b = pixels.data() + std::size_t(bottom) * rowBytes;
-        std::copy(a, a + rowBytes, row.data());
-        std::copy(b, b + rowBytes, a);
-        std::copy(row.begin(), row.end(), b);
-    }
+    if (sameSize)
+        return readTopRowFirst(gl, 0, 0, pixelWidth, pixelHeight, image.rgba.data());
+    // With a new size the image is not touched until the read has succeeded.
+    std::vector<std::uint8_t> pixels(rowBytes * pixelHeight);
+    if (Status status = readTopRowFirst(gl, 0, 0, pixelWidth, pixelHeight, pixels.data()); !status)
+        return status;
     image.width = pixelWidth;
     image.height = pixelHeight;
     image.rgba = std::move(pixels);
@@ -67,24 +69,29 @@
 
 namespace {
 
+// Zero to begin with, so a query that GL refuses without writing counts as no size.
+struct FrameSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
 // Asks whichever renderbuffer is bound, so the colour one has to be bound when this runs.
-void boundRenderbufferSize(Gl& gl, GLint& width, GLint& height)
+FrameSize boundRenderbufferSize(Gl& gl)
 {
-    gl.getRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
-    gl.getRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &height);
+    FrameSize size;
+    gl.getRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &size.width);
+    gl.getRenderbufferParameteriv(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &size.height);
+    return size;
 }
 
 } // namespace
 
 bool boundFramebufferSize(Gl& gl, int& width, int& height)
 {
-    // Zero to begin with, so a query that GL refuses without writing counts as no size.
-    GLint w = 0;
-    GLint h = 0;
-    boundRenderbufferSize(gl, w, h);
-    width = w;
-    height = h;
-    return w > 0 && h > 0;
+    const FrameSize size = boundRenderbufferSize(gl);
+    width = size.width;
+    height = size.height;
+    return size.width > 0 && size.height > 0;
 }
 
 Status readBoundFramebufferBox(Gl& gl, int x, int y, int width, int height, std::uint8_t* rgba)
@@ -96,33 +103,21 @@
     if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > frameWidth || y + height > frameHeight)
         return Status::failure("the box " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width)
             + " x " + std::to_string(height) + " is not inside the framebuffer");
-    gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
     // Turns a y from the top into GL's y from the bottom: in a frame 100 high, y 10 and height 20
     // give 100 - 10 - 20 = 70.
-    gl.readPixels(x, frameHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (const GLenum error = gl.getError(); error != GL_NO_ERROR)
-        return Status::failure("glReadPixels failed with GL error " + std::to_string(error));
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(rgba + std::size_t(top) * rowBytes, rgba + std::size_t(top + 1) * rowBytes,
-            rgba + std::size_t(bottom) * rowBytes);
-    return {};
+    return readTopRowFirst(gl, x, frameHeight - y - height, width, height, rgba);
 }
 
 Result<PixelImage> readBoundFramebuffer(Gl& gl)
 {
-    GLint width = 0;
-    GLint height = 0;
-    boundRenderbufferSize(gl, width, height);
-    return readPixels(gl, width, height);
+    const FrameSize size = boundRenderbufferSize(gl);
+    return readPixels(gl, size.width, size.height);
 }
 
 Status readBoundFramebufferInto(Gl& gl, PixelImage& image)
 {
-    GLint width = 0;
-    GLint height = 0;
-    boundRenderbufferSize(gl, width, height);
-    return readPixelsInto(gl, width, height, image);
+    const FrameSize size = boundRenderbufferSize(gl);
+    return readPixelsInto(gl, size.width, size.height, image);
 }
 
 } // namespace tessaly
